In the data-table page setup, a margin can only be changed by retyping its number, which is tedious for small adjustments. Let the Up and Down arrow keys raise or lower the margin being edited, by 1 mm or, with inch units, by 0.1 inch. Stepping must stay between 0.00 and 999.99, and text that is not a usable margin must stay as typed.

The constructor creates each of the four margin edits as a bare QLineEdit inside m_marginGroup. A plain QLineEdit without a completer does nothing with the Up and Down keys, so the only way to move a margin from 12.50 to 13.50 is to retype part of it. Margins are usually settled by small trials, and a fixed step per key press suits that better.

I considered turning the edits into QDoubleSpinBox widgets. That changes the type of m_marginEdits, which the header declares, and the tests cast the controls behind the margin ids to QLineEdit. An event filter leaves the widgets as they are. One small QObject subclass in the anonymous namespace can serve all four edits, and it needs no signals, so it needs no Q_OBJECT either. QShortcut objects would also work, but they take two per edit and depend on shortcut dispatch, whereas a filter sees the key press delivered to the edit.

The filter reads the text with DlgPrintPageDataTableSetup::ParseMargin and writes it with SetMarginEditText. The graph page's setup dialog already uses both functions on its own edits, so a stepped margin has the same two-decimal form as any other. The step is in hundredths of the unit: 10 when measureSystem is 1, and 100 otherwise. With millimetres, "12.50" reads as 1250, and Up makes it 1350, shown as "13.50"; today the text stays "12.50". With inches, "0.05" reads as 5, and Down would give -5, which is clamped to 0 and shown as "0.00"; today it stays "0.05".

The upper bound is 99999 hundredths, because "999.99" is the largest two-decimal text that fits the six characters of a margin edit. Without that bound, Up on "999.50" would produce "1000.50", and the edit would cut its last digit. With it, the result is "999.99". A text such as "2e5" is a valid number above the bound, and clamping it would make Up lower the margin, so the filter leaves it alone. The same goes for an empty text or a negative one, which ParseMargin refuses. In these cases the key goes on to the edit as before. Checking the bound before adding the step also rules out integer overflow. A third decimal is lost on the first step: "12.345" goes to "13.34" with Up.

SetMarginEditText goes through setText, which emits textChanged, so the check that enables the OK button should follow a step just as it follows typing; that connection still has to be checked. The filter is a child of the dialog, so it needs no separate clean-up. A test should send Up and Down to a margin edit in both measure systems, and pin the stops at "0.00" and "999.99". It should also confirm that an empty text and "2e5" stay unchanged.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,36 @@
 constexpr unsigned int kStringMarginMm = 2383;      // "余白（ミリ）"
 // Its text becomes the default title when the settings are reset.
 constexpr unsigned int kStringAppTitle = 57344;
+
+// "999.99", the largest margin with two decimals that fits kMarginTextLimit characters.
+constexpr int kMaxSteppedMargin = 99999;
+
+// Lets the Up and Down keys change the margin in a watched edit by `step` hundredths of the unit,
+// within 0 to kMaxSteppedMargin.
+class MarginStepper : public QObject {
+public:
+    MarginStepper(QObject* parent, int step) : QObject(parent), m_step(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // A text that is no margin, or one already above the limit, stays as typed.
+        int hundredths = 0;
+        if (!DlgPrintPageDataTableSetup::ParseMargin(edit->text(), &hundredths) || hundredths > kMaxSteppedMargin)
+            return false;
+        const int stepped = hundredths + (key == Qt::Key_Up ? m_step : -m_step);
+        DlgPrintPageDataTableSetup::SetMarginEditText(edit, std::clamp(stepped, 0, kMaxSteppedMargin));
+        return true;
+    }
+
+private:
+    int m_step;
+};
 
 }  // namespace
 
@@ -108,8 +139,12 @@
     setWindowTitle(texts ? texts->caption : QString());
 
     // The edits keep the margins' index order: 0 left, 1 top, 2 right, 3 bottom.
-    for (QLineEdit*& edit : m_marginEdits)
+    // The arrow keys step them by 0.10 inch or 1.00 mm.
+    auto* stepper = new MarginStepper(this, measureSystem == 1 ? 10 : 100);
+    for (QLineEdit*& edit : m_marginEdits) {
         edit = new QLineEdit(m_marginGroup);
+        edit->installEventFilter(stepper);
+    }
     const int marginIds[4] = {kMarginLeft, kMarginTop, kMarginRight, kMarginBottom};
     for (int i = 0; i < 4; ++i)
         m_controls.emplace_back(marginIds[i], m_marginEdits[std::size_t(i)]);
